The kept-value tests for flexible ducts and duct fittings make one edit per drawing and then compare with a fresh member. A value that is rebuilt after one edit and then misses the next would pass. A changed duct path is also checked through the extents alone, so stale pattern lines would go unnoticed.

Please cover a second, different edit of the same kept value, with and without asking the member in between, including undo and redo of that second edit. Also check the duct's pattern lines after its path changes. Existing checks must stay.

These tests guard values that a member keeps and must drop when something they were made from changes. The opening comment lists the sources, which are the label curve, its style, its text style, the drawing's annotation scale and the duct itself. It promises the answer of a fresh member after an edit, after an undo and a redo, and in a reopened drawing. The row loop, however, calls `run(*kind, e)` with a single edit, so no row makes a second, different edit on top of the first.

That leaves a real gap. When a kept value is dropped and made again, the member has to note its sources again as well. If it notes them only the first time, the first edit is answered correctly and the next one, through another source, is answered with the value made after the first. A test that stops after one edit cannot see this.

The second gap is in the table. The annotation scale row asks `patternLines`, while the row for the duct's path asks `extents` and nothing else. The pattern is laid along the path, so it has to follow a new path just as the extents do. As the table stands, a duct that refreshed its box and kept its old pattern lines would pass the path row.

I close the second gap first, because the pairs benefit from it. The path edit moves into a function, `layLongerPath`, and two rows use it, one asking `patternLines` and one asking `extents`. The extents check stays exactly as strict as it is. The new row is an ordinary row, so the tests that go through `forEachRow` pick it up without any change of their own.

For pairs I need to know which edits bear on the same kept value, because pairing an edit of the pattern with a query of the extents proves nothing. The present `query` member is a `std::function`, and two of those cannot be compared with each other. I could add an enumerator to each row that names the value, but it would repeat what the query already says and could drift from it. A plain function pointer is enough, since no query captures anything, and equal pointers then mean the same kept value.

This is why `patternLines` and `extents` take the `MemberKind` parameter, which they ignore. Today the table wraps each of them in a lambda to fit the signature. Two rows that each wrapped `patternLines` in their own lambda would have different pointers and would never be paired. With the common signature, the rows name the functions directly and the wrappers go.

`forEachPair` walks the table twice for each kind of member. It skips a row paired with itself, rows with different queries, and, for the fitting, pairs in which either edit reaches the duct only. Both orders are run on purpose, because the source that is noted wrongly may be the one touched first or the one touched second. I leave out repeating the same edit, since setting the same value twice changes nothing, and an edit that moves something away from a given place may not find it there again.

The table is stored once in a local vector, so comparing the addresses of `first` and `second` is a sound test for the same row. Calling `edits()` in both loops would make two vectors, and the addresses would never match. The extents have only one row, so they yield no pair, while the pattern lines have two rows and yield two ordered pairs on the duct.

The expected answers still come from fresh members. `inTurn` combines two edits into one `Edit`, so `freshAnswer` can be used as it is for a member given both edits and asked only afterwards. I prefer this to giving `freshAnswer` a list of edits, because its present callers then stay untouched. It also keeps the reference free of any kept value from an earlier state, which is what makes it worth comparing with.

Take the annotation scale followed by the path. The scale edit sets 3.0, and the path edit then lays the duct from the origin to (40, 5, 0). Under the present rows, the pattern lines are asked after the scale change and the box after the path change, each in a drawing of its own. Under the new test, `afterFirst` is the pattern of the old path at scale 3.0, and `afterBoth` is the pattern of the longer path at scale 3.0. A duct that still shows the old path's pattern after the second edit answers `afterFirst` and fails.

The undo step uses the same example. Recording is turned on after the first edit, and the database restores each object to its state when recording began. The undo must therefore bring back the old path and leave the scale at 3.0, so the expected answer is `afterFirst` and not the answer of the member as it was made. The redo must give `afterBoth` again. If recording covered both edits, one undo would take both back, and the state between them would never be checked.

I run every pair twice, with and without a query between the edits. With the query, the value is rebuilt after the first edit, which is the case that motivates the test. Without it, the value asked at the very start is still the last one made when the second edit arrives, so a member that is already stale must cope with another change. In both runs the member is asked once before the first edit, because otherwise nothing would be kept for that edit to spoil.

One guard is needed for the comparison to mean anything. If the second edit did not change the queried value, a stale answer would equal the right one and the test would pass for the wrong reason. The test therefore asserts that `afterFirst` and `afterBoth` differ before it builds the drawing under test. The traces name the kind of member, both edits and whether it was asked in between, so a failure points to one combination.

All of this relies on what the member already promises, so I expect no change outside the tests. The chain's `invalidateCache` empties the graphics cells unless a drawing is being opened, which probably covers the new pattern row. The cost is a few small drawings per pair, which I think is acceptable for members this simple. The opening comment gains a sentence about the second edit, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // something it was made from, as a member made fresh in the edited state: each object edited in
 // its own object (the label curve, its style, its text style, the drawing's annotation scale,
 // the duct itself), also after an undo and a redo, and in a drawing saved with its cached
-// graphics and opened again, edited before anything asks the member and after one ask.
+// graphics and opened again, edited before anything asks the member and after one ask. A second
+// edit, made on what a first one left, is answered as by a fresh member given both, and its undo
+// goes back to the answer after the first.
 
 #include "tessaly45/fitting/fitting.h"
 #include "tessaly45/fitting/fittingdef.h"
@@ -194,7 +196,7 @@
 }
 
 // The duct's kept pattern lines' points, one after the other.
-Answer patternLines(const Labelled& o) {
+Answer patternLines(const MemberKind&, const Labelled& o) {
     Answer out;
     for (const auto& line : keptChainLines(o.member, TevbImpMultiSegment::kPatternKind))
         for (const ZkGePoint3d& p : line)
@@ -202,7 +204,7 @@
     return out;
 }
 
-Answer extents(const Labelled& o) {
+Answer extents(const MemberKind&, const Labelled& o) {
     ZkDbObjectPointer<TevbDbDuctFlex> open(o.member, ZkDb::kForRead);
     ZkDbExtents box;
     EXPECT_EQ(open->getGeomExtents(box), Zkad::eOk);
@@ -232,9 +234,27 @@
 struct Edit {
     const char* name;
     std::function<void(const Labelled&)> edit;
-    std::function<Answer(const MemberKind&, const Labelled&)> query;
+    // A plain function: the edits with the same query are the edits of the same kept value.
+    Answer (*query)(const MemberKind&, const Labelled&);
     bool bothKinds = false;
 };
+
+// Two edits of the same kept value as one edit: the second made on what the first left.
+Edit inTurn(const Edit& first, const Edit& second) {
+    return {second.name,
+            [first, second](const Labelled& o) {
+                first.edit(o);
+                second.edit(o);
+            },
+            second.query, first.bothKinds && second.bothKinds};
+}
+
+// Lays the duct along a longer path that leaves the X axis.
+void layLongerPath(const Labelled& o) {
+    ZkDbObjectPointer<TevbDbDuctFlex> duct(o.member, ZkDb::kForWrite);
+    std::unique_ptr<ZkGeCurve3d> path = leg(40, 5);
+    EXPECT_EQ(duct->setSegmentCurve(path, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
+}
 
 Answer outline(const MemberKind& kind, const Labelled& o) {
     return outlineOf(kind.outline(o.member));
@@ -280,14 +300,9 @@
          [](const Labelled& o) {
              EXPECT_EQ(o.member.database()->setAnnotationScale(3.0), Zkad::eOk);
          },
-         [](const MemberKind&, const Labelled& o) { return patternLines(o); }},
-        {"the duct's path",
-         [](const Labelled& o) {
-             ZkDbObjectPointer<TevbDbDuctFlex> duct(o.member, ZkDb::kForWrite);
-             std::unique_ptr<ZkGeCurve3d> path = leg(40, 5);
-             EXPECT_EQ(duct->setSegmentCurve(path, ZkGeVector3d::kZAxis, 0), Zkad::eOk);
-         },
-         [](const MemberKind&, const Labelled& o) { return extents(o); }},
+         patternLines},
+        {"the duct's path, its pattern lines asked", layLongerPath, patternLines},
+        {"the duct's path, its extents asked", layLongerPath, extents},
     };
 }
 
@@ -299,6 +314,21 @@
             SCOPED_TRACE(std::string(kind->name) + ", " + e.name);
             run(*kind, e);
         }
+}
+
+// Calls run(kind, first, second) for each kind of member and each two different edits of the same
+// kept value that reach it, in both orders.
+template <class Run> void forEachPair(Run run) {
+    const std::vector<Edit> rows = edits();
+    for (const MemberKind* kind : {&kFlexDuct, &kDuctFitting})
+        for (const Edit& first : rows)
+            for (const Edit& second : rows) {
+                if (&first == &second || first.query != second.query) continue;
+                if (kind != &kFlexDuct && !(first.bothKinds && second.bothKinds)) continue;
+                SCOPED_TRACE(std::string(kind->name) + ", " + first.name + ", then " +
+                             second.name);
+                run(*kind, first, second);
+            }
 }
 
 // What a member made fresh and then edited, never asked before the edit, answers.
@@ -325,6 +355,36 @@
         EXPECT_TRUE(same(e.query(kind, o), expected)) << "redone";
         d.db().setUndoRecording(false);
     });
+}
+
+// The value made again after a first edit is dropped by a second one as the first value was. The
+// recording begins between the two edits, so the undo goes back to the first edit's answer and
+// not to the member as it was made.
+TEST(KeptValuesOfLabelledMembers, ASecondEditIsAnsweredAsByAFreshOneAlsoAfterAnUndoAndARedo) {
+    for (bool askedBetween : {false, true})
+        forEachPair([askedBetween](const MemberKind& kind, const Edit& first,
+                                   const Edit& second) {
+            SCOPED_TRACE(askedBetween ? "asked between the edits" : "not asked between the edits");
+            const Answer afterFirst = freshAnswer(kind, first);
+            const Answer afterBoth = freshAnswer(kind, inTurn(first, second));
+            ASSERT_FALSE(same(afterFirst, afterBoth))
+                << "the second edit changes nothing the query answers";
+            TestDrawing d;
+            const Labelled o = addLabelled(d.db(), kind);
+            first.query(kind, o);
+            first.edit(o);
+            if (askedBetween) {
+                EXPECT_TRUE(same(first.query(kind, o), afterFirst)) << "edited once";
+            }
+            d.db().setUndoRecording(true);
+            second.edit(o);
+            EXPECT_TRUE(same(second.query(kind, o), afterBoth)) << "edited twice";
+            ASSERT_EQ(d.db().undo(), Zkad::eOk);
+            EXPECT_TRUE(same(second.query(kind, o), afterFirst)) << "second edit undone";
+            ASSERT_EQ(d.db().redo(), Zkad::eOk);
+            EXPECT_TRUE(same(second.query(kind, o), afterBoth)) << "second edit redone";
+            d.db().setUndoRecording(false);
+        });
 }
 
 // Saved with its cached graphics and opened by the host (no drawing's reference, so the filed
